An Image can show its sprite stretched, nine-sliced or partly filled, but it cannot repeat it. A component whose data sets `imageType` to 2 is accepted without complaint, and its sprite is drawn once, stretched.

Please make `imageType` 2 a tiled mode. The sprite repeats at its own size from the lower-left corner and is cropped at the far edges, with `pixelsPerUnitMultiplier` scaling it as it scales nine-slice borders. Tiled images should fill the full rectangle even with `preserveAspect` on. A tiny sprite in a large rectangle must not cost an unbounded number of draws. The other modes must look as they do now.

The drawing code knows three modes. `draw` handles `ImageType::Sliced` by calling `NineSlice::draw`, and every other type goes on to the path that emits one quad, trimmed first when the mode is filled. A repeated background, such as a striped panel or a checker pattern, therefore has no way to be drawn from a small sprite. The author has to ship a picture as large as the panel or place many separate images.

The value 2 is the natural home for this mode. `ImageType` names 0, 1 and 3, and the field reader for enums accepts any whole number that fits an `int`, so a data file with `imageType` 2 loads today without a log line. The value matches no special case in `draw`, so the image silently comes out as a simple stretched one. Giving 2 a meaning needs no change to how the field is stored or read.

The enum has no enumerator for 2, and I want to keep this work inside the drawing code. I use a file-local constant, `kTiled`, made with a cast. `ImageType` is an `enum class`, so its underlying type is `int` and the cast value is well defined. C++ code that wants the mode has to cast as well until the enum gains a name, which is acceptable because data files are probably the main users of this field.

The size of a tile should follow the rule that nine-slice borders already use: 100 divided by the sprite's `pixelsPerUnit`, divided by `pixelsPerUnitMultiplier` with a floor of 0.01, where a `pixelsPerUnit` of zero or less counts as 100. I move that expression into a helper, `pixelScale`, which both modes call. A separate formula for tiles could drift from it, and a sprite would then have a different scale in each mode. The order of the operations stays the same, so sliced images receive exactly the scale they receive today.

For the drawing itself I considered one call to `Painter::grid`, which is what its comment suggests for nine-slice. A grid has one texture coordinate per point, though, and the edge between two tiles needs u = 1 for the tile on its left and u = 0 for the tile on its right. Separate quads avoid that conflict. Neighbouring tiles compute their shared edge with the same expression, so they meet without a gap.

The last tile in each direction normally does not fit, and it has to be cropped rather than squeezed. I cut its corner and its texture coordinate by the same fraction. Because v is 1 at the bottom and 0 at the top, a tile cut at the top ends at v = 1 minus the kept fraction. This also keeps all drawing inside the rectangle, which matters because `drawsInsideRect` returns true for images.

Take a 100x100 pixel sprite at 100 pixels per unit, a multiplier of 1, and a rectangle 250 wide and 100 high that starts at x = -125. Today `imageType` 2 gives one quad from -125 to 125 with u from 0 to 1, so the picture is 2.5 times too wide. With tiling, the first quad covers -125 to -25, the second covers -25 to 75, and the third covers 75 to 125 with u from 0 to 0.5. The height holds exactly one tile, so there are three quads in total.

`drawnRect` has to change too. With `preserveAspect` on, the same example is narrowed today to a 100x100 area in the middle of the rectangle, and tiling inside that area would show a single copy. A tile keeps the sprite's proportions by itself, so the option has nothing left to protect, and tiled images should return the full rectangle as sliced ones do. `worldBounds` shares `drawnRect`, so the reported bounds of such an image grow to the full rectangle as well. `hitTest` already uses the whole rectangle.

The number of quads needs a limit. A 4x4 pixel sprite over a 1024x512 rectangle would need 256 by 128 tiles, which is 32768 quads each frame. I allow at most 64 tiles along each side and enlarge the tile when that is not enough. In this example the width asks for a factor of 4 and the height for a factor of 2, so the larger factor applies to both sides. The tile becomes 16x16 and the result is 64 by 32 tiles. Using one factor for both sides keeps the sprite's proportions, and the rectangle is still covered completely, which would not be the case if the loop simply stopped early.

Rounding deserves some care when counting. A span that should hold exactly three tiles can divide to slightly more than 3, and a plain `std::ceil` would then add a fourth tile of almost no width. I subtract a thousandth of a tile before rounding up and let the last tile end exactly at the rectangle's edge, with its kept fraction capped at 1. A positive span always gets at least one tile, so a thin rectangle over a very large sprite does not vanish. A span of zero or less gets none.

Two kinds of image cannot be tiled: one without a sprite, and one whose sprite has no valid pixel size. Both keep going to the single quad, as they do now. In `drawnRect` I replace the two pixel size comparisons with a small helper that `draw` uses too, so both functions agree on what a valid size is. The window check comes before the mode is looked at, so a tiled image far from the window still loads nothing.

A test should pin down the three quads of the 250x100 example, including the u value of 0.5 at the right edge, and a similar case cropped at the top to check v. It should also check that `preserveAspect` leaves `drawnRect` at full size for `imageType` 2, that the 4x4 sprite gives 2048 quads, and that a sliced sprite with 200 pixels per unit still gets a scale of 0.5.

@@ -1,7 +1,8 @@
-// Image drawing in its three modes.
+// Image drawing in its four modes.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/NineSlice.h"
@@ -14,8 +15,8 @@
 
 // Draws a sprite, or the white texture when there is none, over the object's rectangle. drawnRect
 // turns the layout rectangle into the painted area, which draw and worldBounds share, while
-// hitTest keeps to the whole rectangle. draw then hands over to the nine-slice or emits one quad,
-// which the filled mode first trims.
+// hitTest keeps to the whole rectangle. draw then hands over to the nine-slice, repeats the sprite
+// tile by tile, or emits one quad, which the filled mode first trims.
 GX_REGISTER(Image) {
   Graphic::describe(t);
   t.field("sprite", &Image::sprite)
@@ -39,11 +40,58 @@
   rt->setSize({static_cast<float>(sprite->pixelWidth), static_cast<float>(sprite->pixelHeight)});
 }
 
+namespace {
+
+// The tiled mode repeats the sprite at its own size. Data files ask for it as imageType 2, a value
+// that ImageType has no name for.
+constexpr ImageType kTiled = static_cast<ImageType>(2);
+
+// The most tiles along one side, so that a tiny sprite in a large rectangle cannot flood the frame.
+constexpr int kMaxTilesPerSide = 64;
+
+bool hasPixelSize(const Sprite& s) { return s.pixelWidth > 0 && s.pixelHeight > 0; }
+
+// Local units per sprite pixel, for nine-slice borders and tiles. A pixelsPerUnit of zero or less
+// counts as 100. With a multiplier of 1, a sprite of 200 pixels per unit gets a scale of 0.5.
+float pixelScale(const Sprite& s, float multiplier) {
+  float ppu = s.pixelsPerUnit > 0 ? s.pixelsPerUnit : 100;
+  return 100.f / ppu / std::max(multiplier, 0.01f);
+}
+
+// How many tiles cover a span. The small slack keeps a rounding error from adding an empty tile.
+int tileCount(float span, float tile) {
+  if (span <= 0) return 0;
+  return static_cast<int>(std::clamp(std::ceil(span / tile - 0.001f), 1.f, static_cast<float>(kMaxTilesPerSide)));
+}
+
+// Lays tiles from the lower-left corner; the last column and row are cropped at the far edges.
+void drawTiles(Painter& p, SDL_Texture* tex, const Affine& m, const Rect& r, const Sprite& s, float scale, Color c) {
+  float w = s.pixelWidth * scale, h = s.pixelHeight * scale;
+  // Too many tiles: both sides of the tile grow alike, which keeps the sprite's proportions.
+  float grow = std::max({1.f, r.width / (w * kMaxTilesPerSide), r.height / (h * kMaxTilesPerSide)});
+  w *= grow;
+  h *= grow;
+  int nx = tileCount(r.width, w), ny = tileCount(r.height, h);
+  for (int j = 0; j < ny; ++j) {
+    float y0 = r.yMin() + j * h;
+    float y1 = j + 1 < ny ? r.yMin() + (j + 1) * h : r.yMax();
+    // v is 1 at the bottom of the sprite, so a tile cut at the top ends above v = 0.
+    float vT = 1 - std::min((y1 - y0) / h, 1.f);
+    for (int i = 0; i < nx; ++i) {
+      float x0 = r.xMin() + i * w;
+      float x1 = i + 1 < nx ? r.xMin() + (i + 1) * w : r.xMax();
+      p.quad(tex, m, x0, y0, x1, y1, c, 0, std::min((x1 - x0) / w, 1.f), 1, vT);
+    }
+  }
+}
+
+}  // namespace
+
 Rect Image::drawnRect() const {
   Rect r = uiRectOf(*this);
-  // Sliced images always take the full rectangle, and a sprite without a valid pixel size would
-  // give no usable aspect.
-  if (!preserveAspect || !sprite || sprite->pixelWidth <= 0 || sprite->pixelHeight <= 0 || type == ImageType::Sliced)
+  // Sliced and tiled images always take the full rectangle, and a sprite without a valid pixel size
+  // would give no usable aspect.
+  if (!preserveAspect || !sprite || !hasPixelSize(*sprite) || type == ImageType::Sliced || type == kTiled)
     return r;
   float aspect = static_cast<float>(sprite->pixelWidth) / sprite->pixelHeight;
   // A rectangle wider than the sprite keeps its height: 200x100 with a square sprite becomes
@@ -63,12 +111,14 @@
   // A picture away from the window (a screen waiting beside it) is read from disk only when it comes into view.
   if (sprite && !WindowCull::nearWindow(p, m, r)) return;
   SDL_Texture* tex = sprite ? TextureCache::get().of(sprite.get()) : TextureCache::get().white();
+  // Without a valid pixel size there is no tile to repeat, and the sprite is stretched instead.
+  if (type == kTiled && sprite && hasPixelSize(*sprite)) {
+    drawTiles(p, tex, m, r, *sprite, pixelScale(*sprite, pixelsPerUnitMultiplier), drawColor());
+    return;
+  }
   if (type == ImageType::Sliced && sprite) {
-    // A pixelsPerUnit of zero or less counts as 100. With a multiplier of 1, a sprite of 200
-    // pixels per unit gets its borders at scale 0.5.
-    float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit : 100;
     NineSlice::draw(p, tex, m, r.xMin(), r.yMin(), r.xMax(), r.yMax(), *sprite,
-                    100.f / ppu / std::max(pixelsPerUnitMultiplier, 0.01f), drawColor());
+                    pixelScale(*sprite, pixelsPerUnitMultiplier), drawColor());
     return;
   }
   float x0 = r.xMin(), x1 = r.xMax(), y0 = r.yMin(), y1 = r.yMax();
